Make both trim switches follow the side pushed last when the switch goes straight from one side to the other, with no release seen in between.

Today the electric pitch trim keeps running the old way until the switch is released. A short autopilot trim press can nudge the vertical speed target the old way, or not at all once vertical speed is being held. Trimming against the pilot's hand is wrong.

Crossing over should count as a fresh push to the new side, including taking the autopilot's pitch modes away. Repeating the held side must still start nothing new.

Both switch handlers receive a position value, and nothing guarantees that a 0 arrives between the two sides. The row executor simply passes its argument on, so a quick flick across the centre probably reaches the handlers as 1 followed directly by 2. Each handler keeps state that remembers the side of the first push, and neither brings that state up to date when the side changes.

The pitch trim case is the more serious one. PitchTrimSwitchAction starts a ramp only when v is non-zero and s_rampCounter is 0. While the ramp runs, the counter is non-zero, so a push to the other side is ignored completely. PitchTrimRampTick takes its direction from the low bit of that counter, which means it goes on stepping the old way for as long as the pilot holds the switch the new way.

Take a push to 1 followed by 2 before any frame has run. Under the present lines, the first call sets the counter to 1 and steps by -kTrimStep. The second call does nothing, and the next ramp tick steps by -kTrimStep again. With the change, the second call sets the counter to 2 and steps by +kTrimStep at once, and the next ramp tick also steps by +kTrimStep.

The test for a crossing has to be the low bit and not plain inequality. The counter moves on while it keeps its odd or even direction, so comparing it with v would mistake a repeated 1 for a new push as soon as the ramp had advanced. Comparing only the low bits keeps a repeat of the held side harmless and detects the other side at any point of the ramp. Since the handler and the ramp tick both turn that bit into a step, I want one small helper for the step, so the two cannot disagree about direction.

A crossing should then go through the same block as a first push. The ramp restarts from the beginning, so the new direction gets its own plain frames instead of inheriting the progress of the old one. The four autopilot writes are made again as well, which is what a release and a second push would do. When TrimAxisPresent is set, the counter returns to 0 after every push, so a crossing there already steps the right way and needs nothing more.

In the autopilot trim the stale part is the state S. According to its comment, +V means the vertical speed is being nudged, so S carries the direction of the push that decided it. ApTrimSwitchAction updates value and pressValue but leaves S alone. On release, S of 1 gives VerticalSpeedNudge(-100) and S of 2 gives +100. If S is 1 when the switch crosses to 2 and is soon let go, the target moves by -100 although the last push was up; with the change S becomes 2 and the target moves by +100.

The held state has a related gap. With S at 3, a crossing followed by a quick release gets no nudge, because only 1 and 2 reach that branch. As a fresh push to the new side it should give the ordinary 100 ft/min, so a positive S, including 3, becomes the new V. Choosing the direction from pressValue in the release branch would be a smaller change, but it would only cure the 1 and 2 cases and leave this one as it is.

Setting S back to 0 on a crossing is the other obvious choice, and I reject it. Zero means undecided, so if the release came before another tick, the press would have lost the knowledge that it was trimming vertical speed. It would also discard -3, where the release has to level off at the current altitude. I therefore keep what S trims and turn only its direction: -3 stays, the other negative states become -V so that they still match their description, and 0 stays 0.

The comparison in ApTrimSwitchAction should use pressValue rather than value. If the switch is released and pushed the other way before ApTrimTick runs, value has already been 0, while S still belongs to the earlier push. pressValue survives that release, because it holds the last non-zero V since the last clear. A first push after a clear also differs from pressValue, but S is 0 then, so turning it changes nothing.

Tests should pin down a pitch trim crossing both early in the ramp and after its plain frames, in both directions, along with a repeat that still writes nothing. For the autopilot trim they should cover a crossing from 1 to 2 and from 2 to 1 with a quick release, a crossing out of the held vertical speed state, and one out of the held altitude state that still levels off. The markMs assignment stays as it is, so a crossing restarts the repeat interval just as any other switch change does.

@@ -13,7 +13,9 @@
 namespace {
 
 // ApTrim state S: 0 undecided, +V nudging vertical speed, -V nudging the
-// altitude, 3 vertical speed held, -3 altitude held.
+// altitude, 3 vertical speed held, -3 altitude held. A push to the other side
+// without a release in between keeps what S trims and turns its direction
+// (TurnApTrim).
 constexpr int32_t kApTrimVsHeld = 3;
 constexpr int32_t kApTrimAltHeld = -3;
 constexpr uint32_t kApTrimRepeatMs = 990;
@@ -46,6 +48,31 @@
     s_apTrim.active = false;
     s_apTrim.state = 0;
     s_apTrim.pressValue = 0;
+}
+
+// The switch was pushed to the other side, v, before ApTrimTick finished with
+// the push before. What is being trimmed has been decided and stays; only the
+// direction is new. A held vertical speed takes v as a fresh push, so that a
+// short one still nudges. A held altitude stays held: its release has to
+// level off whichever side was pushed last. Undecided stays undecided.
+void TurnApTrim(int32_t v) {
+    int32_t& s = s_apTrim.state;
+    if (s > 0)
+        s = v;
+    else if (s < 0 && s != kApTrimAltHeld)
+        s = -v;
+}
+
+// One plain step of the electric pitch trim. Bit 0 of a switch value, and of
+// the ramp counter that started from it, is the direction: set is nose down.
+int32_t PitchTrimStep(int32_t counter) {
+    return (counter & 1) ? -kTrimStep : kTrimStep;
+}
+
+// True when the switch value v points the other way than the running ramp.
+// The counter moves on from its start, so only its direction bit compares.
+bool PitchTrimReversed(int32_t v) {
+    return ((s_rampCounter ^ v) & 1) != 0;
 }
 
 // A short press that found no vertical-speed mode to nudge moves the altitude
@@ -79,9 +106,15 @@
 using namespace actions;
 
 void ApTrimSwitchAction(int32_t value) {
+    const int32_t v = static_cast<int8_t>(value);
+    if (v != 0) {
+        // Compared with pressValue, not value: after a release that no tick
+        // has seen yet, the state still belongs to the push before it.
+        if (v != s_apTrim.pressValue) TurnApTrim(v);
+        s_apTrim.pressValue = v;
+    }
     s_apTrim.active = true;
-    s_apTrim.value = static_cast<int8_t>(value);
-    if (s_apTrim.value != 0) s_apTrim.pressValue = s_apTrim.value;
+    s_apTrim.value = v;
     s_apTrim.markMs = plat::TickCount();
 }
 
@@ -125,6 +158,8 @@
     }
 
     if (s == 1 || s == 2) {
+        // A short press. S has turned with the switch if that went straight
+        // across, so this is the side pushed last.
         VerticalSpeedNudge(s == kApTrimDown ? -100 : 100);
     } else if (s == kApTrimAltHeld) {
         // Level off at the current altitude, to the nearest 100 ft.
@@ -156,14 +191,17 @@
 
 void PitchTrimSwitchAction(int32_t value) {
     const int32_t v = static_cast<int8_t>(value);
-    if (v != 0 && s_rampCounter == 0) {
+    // A push starts the ramp, and a push to the other side starts it afresh
+    // that way: no release need come between the two. A repeat of the side
+    // already held starts nothing.
+    if (v != 0 && (s_rampCounter == 0 || PitchTrimReversed(v))) {
         s_rampCounter = v;
         // Trimming by hand takes the autopilot's pitch modes away.
         Write32(kApAltitudeHold, 0);
         Write32(kApVsMode, 0);
         Write32(kApApproachFC, 0);
         Write32(kApModeD8, 0);
-        ElevatorTrimStep((v & 1) ? -kTrimStep : kTrimStep);
+        ElevatorTrimStep(PitchTrimStep(v));
     }
     if (v == 0 || TrimAxisPresent) s_rampCounter = 0;
 }
@@ -171,7 +209,7 @@
 void PitchTrimRampTick() {
     int32_t& r = s_rampCounter;
     if (r == 0) return;
-    int32_t step = (r & 1) ? -kTrimStep : kTrimStep;
+    int32_t step = PitchTrimStep(r);
     // (r - 1) / 2 counts the frames from either start, 1 (down) or 2 (up),
     // so both directions get the same 55 plain frames.
     if ((r - 1) / 2 <= kTrimRampFrames)
